Where wztile-join is expected to accept its input, the hostile-input tests only check that view.png can be read as a PNG. The four tiles they start from also hold identical pixels, so a join that swapped or repeated tiles would pass. Check such an output for its size, its 8-bit RGB format, the place of every tile pixel, and the gamma it carries. Also cover undamaged tiles in both tilings, a set with one row of tiles interlaced, a gamma shared by all tiles, and a gamma that differs in one tile. The existing checks stay.

The test body has two outcomes. For a refusal it compares the directory with the snapshot. For a success it calls read_test_png on view.png inside EXPECT_NO_THROW and discards the result. Because the earlier output is the text "an earlier output", that call proves a new PNG has been written. It says nothing about what is in that PNG.

The tiles themselves hide the gap. The setup loop writes rgb_tile() four times, and every call produces the same samples. Even if the success branch compared pixels, a joiner that put tile (0, 1) where tile (1, 0) belongs would produce exactly the same picture. So the input has to change along with the check, because either one alone would find little.

Take the untouched 3 x 2 tiles as an example. Today tile (0, 1) and tile (1, 0) both begin with the samples 0, 37, 74. I want each tile to continue the sequence where the previous one stops. A tile holds 18 samples, so tile (0, 1) starts at position 18 and begins with 164, 201, 238, while tile (1, 0) starts at position 36 and begins with 77, 114, 151. Swapping the two then puts 77 where 164 is expected, and the test fails with the tile and pixel named.

The existing formula suits this well. 251 is prime, so i * 37 modulo 251 only repeats after 251 positions. Four tiles of 3 x 2 use 72 positions, and four of 4 x 3 use 144. No two samples in either picture are therefore equal. That gives the comparison a useful property: two different tile pixels can't both match the same output pixel. Since there are as many tile pixels as output pixels, checking every tile pixel covers the whole output.

I add the start position to rgb_tile as a last parameter with a default of 0, so calls that omit it get the samples they get today. That matters for the 2000 x 2000 tiles, whose sequence position multiplied by 37 stays near 444 million and fits an int. A small function, numbered_tile, works out the start from the row, the column and the tile size. The setup loop and the check both use it.

For the position of each pixel I use final_place from join_runs.h. Its description says it follows the renderer's sampling convention independently of the joiner's code, which is what an expectation needs. Writing the adjacent and stratified formulas again in this test would add a second copy that could be wrong in its own way. It returns a pair, which I read as row first and column second, because its description speaks of pixel (y, x) and its arguments come in that order. That reading is probably right, but the first run has to confirm it.

I considered getting the expected pixels by decoding the tile files with read_test_png. That would work for any size without extra data in the table. But one accepted case gives all four tiles a gAMA chunk of zero, and I would then depend on how the test decoder treats an invalid chunk in a tile. Generating the samples again avoids that question. The price is that the case must state its image size, so hostile_case gets a width and a height that default to tile_width and tile_height.

Only the case with 4 x 3 images needs other values. Its spoil function now writes numbered tiles of that size, and the entry ends with 4, 3, so the check expects 8 x 6 pixels, the size its message already names. The new members come last and have default values, so the other entries of the table remain valid as they are.

The check asserts the size, the colour type and the bit depth before it looks at any pixel, because the index arithmetic relies on three samples to a pixel and a known row length. The samples are read with at(), so a position past the end of the data throws and fails the test instead of reading stray memory. The read stays inside a no-throw assertion, now a fatal one, because there is nothing to compare if the output can't be decoded.

Gamma is the other property of the output that the messages promise. One message says an invalid gAMA chunk "is not copied into the output", and another says the output "keeps view-0000-0000.png's". Neither promise is checked against the file. I give hostile_case a gamma member that holds the expected data of the chunk, empty when there must be none. chunks_of supplies the chunks of the output as they stand in the file. In both existing cases tile (0, 0) has no valid gamma, so the output must have none either.

A test that only ever expects no gamma would also pass if the joiner always dropped it. So I add a case where all four tiles carry 45455 and the output must carry the same four bytes. In a second case tile (1, 0) says 100000 while the others say 45455. There the warning should be the existing one, since it only names the chunk, and the output must hold 45455. Until now the difference was between a tile with the chunk and tiles without it, which doesn't show whose value wins. These cases insert the same kind of chunk as the two existing ones, so a helper, add_gamma, takes over the insertion in all four.

The undamaged set is worth having in both tilings. It gives a baseline: if it fails, the fault lies in ordinary joining and not in the damage that some other case does. Its expected message is the closing "wrote" line alone. The comment on hostile_case says a status of 0 means input joined with a note or warning. That stops being true for these cases, so I correct it, along with the comments that say every case is spoiled.

The interlaced case mixes the two kinds of tile, with the lower row interlaced and the upper row plain. The over-budget case already reaches the memory estimate with such a mix and counts two interlaced tiles decoded whole, so the joiner evidently accepts them. I expect a small set to join with only the "wrote" line. That there is no extra note about interlacing is my inference, and the run has to bear it out. The pixel comparison matters most here, because rows taken from the wrong pass would still make a readable PNG.

The refusal side doesn't change. It still compares the snapshot, including the earlier output, and then the mode. On the success side, taking view.png out of both maps and comparing the rest also stays, so a leftover temporary file or an altered input still fails. The new check looks only at the one file which that comparison sets aside.

@@ -2,7 +2,8 @@
 // edited documents, headers that claim more than memory holds. Every case
 // runs the built binary and checks its status, its whole message, that no
 // temporary file is left and that every file that was there before (an
-// earlier output among them, with its mode) is as it was.
+// earlier output among them, with its mode) is as it was. Where the join is
+// to succeed, the pixels and the gamma of the new output are checked too.
 #include "document/key_value_document.h"
 #include "exr_test_images.h"
 #include "join_runs.h"
@@ -30,20 +31,30 @@
 constexpr int tile_width = 3;
 constexpr int tile_height = 2;
 
-// Samples are interleaved, three to a pixel, row by row. Taking i * 37 modulo 251 keeps each value
-// within 0 to 250, so it fits 8 bits, and makes neighbours differ: 0, 37, 74 and so on up to 222,
-// then 8. At the largest size used here, 2000 x 2000, the product stays near 444 million and does
-// not overflow an int.
-test_png rgb_tile(int width = tile_width, int height = tile_height, bool interlaced = false) {
+// Samples are interleaved, three to a pixel, row by row. Taking (first + i) * 37 modulo 251 keeps
+// each value within 0 to 250, so it fits 8 bits, and makes neighbours differ: from first = 0 the
+// values are 0, 37, 74 and so on up to 222, then 8. At the largest size used here, 2000 x 2000
+// with first = 0, the product stays near 444 million and does not overflow an int.
+test_png rgb_tile(int width = tile_width, int height = tile_height, bool interlaced = false,
+                  int first = 0) {
   test_png image;
   image.width = width;
   image.height = height;
   image.color_type = 2;
   image.interlaced = interlaced;
   for (int i = 0; i < width * height * 3; ++i) {
-    image.samples.push_back(static_cast<uint16_t>(i * 37 % 251));
+    image.samples.push_back(static_cast<uint16_t>((first + i) * 37 % 251));
   }
   return image;
+}
+
+// Tile (r, c) of a 2 x 2 tiling, its samples going on in the sequence of rgb_tile where the tile
+// before it stops. The sequence repeats only after 251 samples. Four tiles of 3 x 2 pixels take 72
+// of them and four of 4 x 3 take 144, so no two samples of such a set are equal, and a pixel that
+// is joined at the wrong place shows.
+test_png numbered_tile(int r, int c, int width = tile_width, int height = tile_height,
+                       bool interlaced = false) {
+  return rgb_tile(width, height, interlaced, (r * 2 + c) * width * height * 3);
 }
 
 // Row comes before column, as in view-0001-0000.png for r = 1, c = 0. The extension picks the
@@ -57,6 +68,18 @@
   std::vector<test_chunk> chunks = chunks_of(path.string());
   edit(chunks);
   write_file(path, png_bytes(chunks));
+}
+
+// The data of a gAMA chunk is the gamma in units of 1/100000, four bytes with the highest first:
+// 0xb18f is 45455 and 0x186a0 is 100000. The explicit length keeps the zero bytes.
+const std::string gamma_45455("\0\0\xb1\x8f", 4);
+const std::string gamma_100000("\0\1\x86\xa0", 4);
+
+// IHDR must stay the first chunk, so the new one goes right behind it, ahead of the image data.
+void add_gamma(const fs::path& path, const std::string& data) {
+  edit_chunks(path, [&data](std::vector<test_chunk>& chunks) {
+    chunks.insert(chunks.begin() + 1, test_chunk{"gAMA", data});
+  });
 }
 
 // The drop must not exceed the file's size: the subtraction is unsigned, so it would wrap and
@@ -91,8 +114,8 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores. The message is compared with the whole of stderr, final newline
-// included. A status of 0 marks input that is joined with a note or warning, 1 input that is
-// refused.
+// included. A status of 0 marks input that is joined, with or without a note or warning, 1 input
+// that is refused. The members after the message describe the output and count only for status 0.
 struct hostile_case {
   std::string name;
   tiles tiling;
@@ -100,22 +123,65 @@
   std::vector<std::string> options;
   int status;
   std::string message;
+  int width = tile_width;  // the size of each tile image that is joined
+  int height = tile_height;
+  std::string gamma = "";  // the data of the output's gAMA chunk, empty when it has none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // hostile_case. Failures then show the case's name instead of a dump of the struct's bytes.
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
+// The three samples of one RGB pixel. A place past the end of the samples throws, which fails the
+// test.
+std::vector<uint16_t> rgb_at(const test_png& image, int64_t y, int64_t x) {
+  const std::size_t start = static_cast<std::size_t>((y * image.width + x) * 3);
+  return {image.samples.at(start), image.samples.at(start + 1), image.samples.at(start + 2)};
+}
+
+// Checks the output of a join that succeeded, whose tiles must be those of numbered_tile at the
+// case's size. As no two samples of the tiles are equal, no two tile pixels can match the same
+// output pixel, so finding all of them leaves no output pixel unchecked.
+void expect_joined(const fs::path& output, const hostile_case& c) {
+  test_png joined;
+  ASSERT_NO_THROW(joined = read_test_png(output.string()));
+  ASSERT_EQ(2 * c.width, joined.width);
+  ASSERT_EQ(2 * c.height, joined.height);
+  ASSERT_EQ(2, joined.color_type);
+  ASSERT_EQ(8, joined.bit_depth);
+  for (int r = 0; r < 2; ++r) {
+    for (int col = 0; col < 2; ++col) {
+      const test_png image = numbered_tile(r, col, c.width, c.height);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          // The output's row and column, worked out without the joiner's code.
+          const auto place = final_place(c.tiling, 2, c.width, c.height, r, col, y, x);
+          EXPECT_EQ(rgb_at(image, y, x), rgb_at(joined, place.first, place.second))
+              << "tile (" << r << ", " << col << "), row " << y << ", column " << x;
+        }
+      }
+    }
+  }
+  std::string gamma;
+  for (const test_chunk& chunk : chunks_of(output.string())) {
+    if (chunk.type == "gAMA") gamma += chunk.data;
+  }
+  EXPECT_EQ(c.gamma, gamma);
+}
+
 class JoinHostileInput : public ::testing::TestWithParam<hostile_case> {};
 
-// Each case starts from a complete, joinable set of tiles and an earlier output, spoils it in one
-// way, then runs the joiner and compares the directory with its state just before the run.
+// Each case starts from a complete, joinable set of tiles and an earlier output, may spoil it in
+// one way, then runs the joiner and compares the directory with its state just before the run. An
+// output that replaced the earlier one is compared with the tiles.
 TEST_P(JoinHostileInput, RefusesOrNotesAndChangesNothingElse) {
   const hostile_case& c = GetParam();
   scratch_directory dir;
   make_documents(dir.path(), tile_width, tile_height, plain_location(), 2, c.tiling);
   for (int r = 0; r < 2; ++r) {
-    for (int col = 0; col < 2; ++col) write_test_png(tile(dir.path(), r, col).string(), rgb_tile());
+    for (int col = 0; col < 2; ++col) {
+      write_test_png(tile(dir.path(), r, col).string(), numbered_tile(r, col));
+    }
   }
   // The text is no PNG, so reading view.png back as one after a success tells a new output from
   // this one.
@@ -137,7 +203,7 @@
   EXPECT_EQ(c.message, result.err);
   if (c.status == 0) {
     // The output replaced the earlier one; nothing else changed.
-    EXPECT_NO_THROW(read_test_png((dir.path() / "view.png").string()));
+    expect_joined(dir.path() / "view.png", c);
     // view.png is taken out of both maps because its content is meant to change. Whatever else
     // differs still fails the comparison, including a leftover temporary file, which would be an
     // extra entry in the second map.
@@ -167,12 +233,18 @@
   return text;
 }
 
-// The cases run from damaged files caught before the join, through faults found in decoding and
-// differences between tiles, to memory budgets and edited documents. The parameter's name serves
-// as the test's suffix, so a single case can be picked with a filter.
+// The cases run from untouched tiles and damaged files caught before the join, through faults
+// found in decoding and differences between tiles, to memory budgets and edited documents. The
+// parameter's name serves as the test's suffix, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, JoinHostileInput,
     ::testing::Values(
+        // Nothing is spoiled in these two. If they fail, the fault is in joining as such and not
+        // in how the joiner deals with damage.
+        hostile_case{"untouched_adjacent_tiles", tiles::adjacent, [](const fs::path&) {}, {}, 0,
+                     "wztile-join: wrote view.png: 6 x 4 pixels, adjacent tiling, N = 2\n"},
+        hostile_case{"untouched_stratified_tiles", tiles::stratified, [](const fs::path&) {}, {}, 0,
+                     "wztile-join: wrote view.png: 6 x 4 pixels, stratified tiling, N = 2\n"},
         hostile_case{"three_tiles_cut_all_listed_before_the_join", tiles::adjacent,
                      [](const fs::path& dir) {
                        // An IEND chunk is 12 bytes long: length, type and CRC of 4 bytes each.
@@ -299,10 +371,7 @@
                        // display chunks the output takes.
                        for (int r = 0; r < 2; ++r) {
                          for (int col = 0; col < 2; ++col) {
-                           edit_chunks(tile(dir, r, col), [](std::vector<test_chunk>& chunks) {
-                             chunks.insert(chunks.begin() + 1,
-                                           {"gAMA", std::string(4, '\0')});
-                           });
+                           add_gamma(tile(dir, r, col), std::string(4, '\0'));
                          }
                        }
                      },
@@ -313,18 +382,41 @@
         hostile_case{"a_differing_display_chunk_is_named", tiles::adjacent,
                      [](const fs::path& dir) {
                        // Only this tile gets a gAMA chunk, so it differs from tile (0, 0) by
-                       // having one at all. The bytes 0xb18f are 45455, a gamma of 0.45455 in the
-                       // chunk's units of 1/100000. With -q the closing "wrote" line is gone but
-                       // the warning stays.
-                       edit_chunks(tile(dir, 1, 0), [](std::vector<test_chunk>& chunks) {
-                         chunks.insert(chunks.begin() + 1,
-                                       {"gAMA", std::string("\0\0\xb1\x8f", 4)});
-                       });
+                       // having one at all, and the output must have none. With -q the closing
+                       // "wrote" line is gone but the warning stays.
+                       add_gamma(tile(dir, 1, 0), gamma_45455);
                      },
                      {"-q"}, 0,
                      "wztile-join: warning: view-0001-0000.png: says differently how to show "
                      "its pixels than view-0000-0000.png (gAMA); the output keeps "
                      "view-0000-0000.png's\n"},
+        hostile_case{"a_gamma_that_differs_gives_way_to_that_of_tile_0_0", tiles::adjacent,
+                     [](const fs::path& dir) {
+                       // Every tile has a valid gamma here, so the output's chunk tells whose
+                       // value it took.
+                       for (int r = 0; r < 2; ++r) {
+                         for (int col = 0; col < 2; ++col) {
+                           const bool other = r == 1 && col == 0;
+                           add_gamma(tile(dir, r, col), other ? gamma_100000 : gamma_45455);
+                         }
+                       }
+                     },
+                     {"-q"}, 0,
+                     "wztile-join: warning: view-0001-0000.png: says differently how to show "
+                     "its pixels than view-0000-0000.png (gAMA); the output keeps "
+                     "view-0000-0000.png's\n",
+                     tile_width, tile_height, gamma_45455},
+        hostile_case{"a_gamma_shared_by_all_tiles_is_copied", tiles::stratified,
+                     [](const fs::path& dir) {
+                       for (int r = 0; r < 2; ++r) {
+                         for (int col = 0; col < 2; ++col) {
+                           add_gamma(tile(dir, r, col), gamma_45455);
+                         }
+                       }
+                     },
+                     {}, 0,
+                     "wztile-join: wrote view.png: 6 x 4 pixels, stratified tiling, N = 2\n",
+                     tile_width, tile_height, gamma_45455},
         hostile_case{"grey_against_rgb", tiles::adjacent,
                      [](const fs::path& dir) {
                        test_png grey = rgb_tile();
@@ -342,7 +434,7 @@
                        // documents, so the join goes ahead at 8 x 6 pixels.
                        for (int r = 0; r < 2; ++r) {
                          for (int col = 0; col < 2; ++col) {
-                           write_test_png(tile(dir, r, col).string(), rgb_tile(4, 3));
+                           write_test_png(tile(dir, r, col).string(), numbered_tile(r, col, 4, 3));
                          }
                        }
                      },
@@ -350,7 +442,18 @@
                      "wztile-join: note: the tile images are 4 x 3 pixels where their documents "
                      "say 3 x 2 (ImageWidth x ImageHeight of view-0000-0000.wzs): joined at the "
                      "images' size\n"
-                     "wztile-join: wrote view.png: 8 x 6 pixels, adjacent tiling, N = 2\n"},
+                     "wztile-join: wrote view.png: 8 x 6 pixels, adjacent tiling, N = 2\n", 4, 3},
+        hostile_case{"a_row_of_interlaced_tiles_is_joined_in_place", tiles::adjacent,
+                     [](const fs::path& dir) {
+                       // The lower row is interlaced and the upper one is not. The pixels are
+                       // those of the untouched tiles, so the output must be the same too.
+                       for (int col = 0; col < 2; ++col) {
+                         write_test_png(tile(dir, 1, col).string(),
+                                        numbered_tile(1, col, tile_width, tile_height, true));
+                       }
+                     },
+                     {}, 0,
+                     "wztile-join: wrote view.png: 6 x 4 pixels, adjacent tiling, N = 2\n"},
         hostile_case{"a_memory_budget_too_small", tiles::stratified, [](const fs::path&) {},
                      {"-j", "2", "--memory", "4M"}, 1,
                      "wztile-join: view.png: the join would need 13 MiB of memory at once, more "
